Simplify how the table host deals with clients that have no chair yet. OnWaitingFrame keeps the whole hello handling inside one long conditional, while the short path for refused frames sits at the bottom, far from the condition that leads to it. The search for the first chair without a client is written out twice, and the clearing of emptied slots from m_waiting three times, so a later change can easily miss one copy. Each of these rules should exist once, and the hello handling should read straight down. Seating, refusals, log lines and messages to clients must stay as they are.

OnWaitingFrame has two jobs of very different size. Its first condition asks whether the frame is a first hello, and everything that answers a hello sits inside that block. A frame that is not a first hello falls past the block to a handful of lines at the bottom, which describe the frame, count the refusal and perhaps end the link. To learn what happens to a chat line sent before the hello, I have to read past the size check, the version check, the seating and the wait.

The variable refusal shows the same awkwardness. It is declared before the condition, but the hello block never uses it, and only the lines after that block assign it. A reader who meets it at the top expects the hello checks to fill it, yet those checks write to reason instead. Two similarly named strings, one of them idle for most of the function, invite a mistake.

The second weakness is the search for a free chair. ChairFor ends with a loop that returns the first chair whose client is null, and TendFreeTable has a while loop that looks for the same thing. They report failure differently: ChairFor returns INVALID_CHAIR, while TendFreeTable leaves chair equal to TableRules::kChairs. The rule is the same, so it should exist once and have one way to say that nothing was found.

The third is the erase and remove expression on m_waiting, which stands in SeatClient, PumpWaiting and TendFreeTable. It is a long idiom for a simple idea: drop the slots that somebody has emptied. The comment in SeatClient explains why room is made first, and the line that follows MakeRoomFor(false) should say just as plainly that the emptied slots go.

For OnWaitingFrame I turn the condition around and deal with refused frames first. The new test is true when client.bHello is already set, when the main command is not ROOM_MAIN_FRAME, or when the sub-command is not ROOM_SUB_CLIENT_HELLO. That is the exact negation of the present three-part condition, so each frame takes the path it takes now. Both branches of the guard return, so the hello handling can follow one level further out, and refusal becomes a constant in the only block that needs it.

Inside the guard, Refuse still runs exactly once for a refused frame, with the same arguments. When it returns false the outcome is kStays. When it returns true, reason gets the count from client.nRefusalsInRow, fault is set and the outcome is kGone. The count is read after Refuse has run, as today, which matters because Refuse probably increments it.

The order within the hello handling is the delicate part, and I keep it statement by statement. MakeRoomFor(true) has to run before client.bHello is set, because otherwise the client could count as the oldest of its own group and be turned away while the reference to it is still in use. Likewise, bHello is set before Sit, and the slot is moved only in the call to Sit. The comments that explain these points move along with their lines.

For the other two repetitions I add two small function templates beside Seconds in the anonymous namespace. Member functions would be the obvious alternative, but they would need declarations in the header, and this is purely a matter of how this source file is written. The seat and client types are nested in TableHost and private there, so a free function cannot simply name them. A template deduces them from m_seats and m_waiting, and their own members are accessible, so no declaration elsewhere has to change.

FreeChair returns the first chair whose client is null, or INVALID_CHAIR. ChairFor can then derive both of its answers from one search: full is true exactly when no free chair was found, and the returned chair is withheld while m_table.IsPlaying(). This depends on ClientCount() equalling kChairs exactly when no seat has a null client, which holds as long as ClientCount counts the seats that have one. The loop over kept chairs just above returns on its own, so the new lines do not touch the return of a player to a kept chair.

Take a plain hello that arrives during a hand while chair 0 holds a client and chair 1 a computer. Under the present lines ClientCount() is 1, so the first test fails, IsPlaying() then returns INVALID_CHAIR, and full stays as it was, probably false from the start of the function. Under the new lines FreeChair gives 1, full becomes false, and INVALID_CHAIR is returned because a hand is running. With clients in both chairs, both versions set full to true and return INVALID_CHAIR, whether or not a hand is running. Between hands with chair 0 free, both return 0.

For the inverted condition, take a second hello from a client that already waits. Today !client.bHello is false, so the frame reaches the bottom and is refused with the words " before it has a chair". In the new form client.bHello alone makes the guard true, and the same words are used. A first hello of 4 bytes with link version 2 passes the guard, gets "it speaks link version 2" as its reason and ends with kGone and fault set, as it does now.

In TendFreeTable the free chair has to be looked up afresh for every slot, because each call to Sit fills a chair. With both chairs free of clients and three clients waiting after their hello, the first gets chair 0, the second chair 1, and for the third FreeChair returns INVALID_CHAIR. That client is turned away and its slot is reset, just as when the while loop runs up to kChairs. I therefore keep the search inside the loop instead of doing it once before it.

SweepEmptied must not run while m_waiting is being iterated, since erasing would invalidate the iteration. Its calls stand exactly where the three expressions stand now: after MakeRoomFor(false) in SeatClient, and after the loops in PumpWaiting and TendFreeTable. I note this requirement at the helper, because a short name makes it tempting to call it from inside a loop.

The programs that run a table hand connections to SeatClient and then call Pump, and neither their calls nor the results they get change. The tests should pin down behaviour and not the helpers: a repeated hello is refused without ending the link until the limit of refusals is reached, a newcomer during a hand waits when one chair has no client, and it is turned away when both have one. A case with three waiting clients at the end of a hand would also fix the order of seating. Existing tests probably cover part of this already, which I still have to check.

@@ -49,6 +49,23 @@
 // Rounds down to whole seconds: 1500 ms reads "1 s".
 std::string Seconds(uint64_t ms) { return std::to_string(ms / 1000) + " s"; }
 
+// The first chair that no client holds, INVALID_CHAIR when clients hold them all. A template,
+// since the seat type is private to TableHost.
+template <class Seat>
+WORD FreeChair(const Seat (&seats)[TableRules::kChairs]) {
+  for (WORD chair = 0; chair < TableRules::kChairs; ++chair) {
+    if (seats[chair].client == nullptr) return chair;
+  }
+  return INVALID_CHAIR;
+}
+
+// Erases the slots whose client has been moved out or released; the others keep their order. Not
+// to be called while the list is being iterated.
+template <class Client>
+void SweepEmptied(std::vector<std::unique_ptr<Client>>& slots) {
+  slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
+
 }  // namespace
 
 TableHost::TableHost(const TableHostConfig& config, TableClock& clock, TableClock* linkClock)
@@ -105,7 +122,7 @@
   // Room is made before the new client joins the list, so those without a hello stay within
   // waitingLimit and the newcomer cannot be the one turned away.
   MakeRoomFor(false);
-  m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), nullptr), m_waiting.end());
+  SweepEmptied(m_waiting);
   auto client = std::make_unique<Client>(m_config);
   client->channel = std::move(channel);
   client->connectedAt = m_linkClock.NowMs();
@@ -275,7 +292,7 @@
     slot->channel->Close();
     slot.reset();
   }
-  m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), nullptr), m_waiting.end());
+  SweepEmptied(m_waiting);
 }
 
 // Answers a first hello in one of three ways: a chair at once, a refusal because both chairs hold
@@ -284,51 +301,48 @@
 TableHost::Outcome TableHost::OnWaitingFrame(std::unique_ptr<Client>& slot, const RoomFrame& frame, std::string& reason,
                                              bool& fault) {
   Client& client = *slot;
-  std::string refusal;
-  if (frame.wMainCmdID == ROOM_MAIN_FRAME && frame.wSubCmdID == ROOM_SUB_CLIENT_HELLO && !client.bHello) {
-    tagRoomClientHello hello{};
-    // Copies no more than came, so a short frame is not read past its end; the exact size is
-    // checked next, and a wrong one ends the link.
-    std::memcpy(&hello, frame.data.data(), std::min(frame.data.size(), sizeof hello));
-    const size_t size = frame.data.size();
-    if (size != sizeof hello && size != sizeof hello + kRoomSeatTokenSize) {
-      reason = "its hello of " + std::to_string(size) + " bytes is neither a hello nor one with a seat token";
-    } else if (hello.dwLinkVersion != ROOM_LINK_VERSION) {
-      reason = "it speaks link version " + std::to_string(hello.dwLinkVersion);
-    }
-    if (!reason.empty()) {
-      fault = true;
-      return Outcome::kGone;
-    }
-    bool full = false;
-    const WORD chair = ChairFor(frame, full);
-    if (chair != INVALID_CHAIR) {
-      client.bHello = true;
-      // Moving the pointer empties the slot in m_waiting, which is how PumpWaiting and its sweep
-      // see that the client has left the list.
-      Sit(chair, std::move(slot));
-      return Outcome::kMoved;
-    }
-    if (full) {
-      TurnAway(*client.channel, kTableFull);
-      reason = "both chairs hold clients";
-      return Outcome::kGone;
-    }
-    // This must come before bHello is set: the client is then not yet in the group being thinned,
-    // so it cannot turn itself away and leave `client` dangling.
-    MakeRoomFor(true);
-    client.bHello = true;
-    client.channel->Send(ROOM_MAIN_FRAME, ROOM_SUB_SYSTEM_MESSAGE, kWaitForHand, std::strlen(kWaitForHand));
-    LogFolded("clients that wait", "a client waits for the hand's end to sit down");
-    return Outcome::kStays;
-  }
-  refusal = DescribeRoomFrame(frame.wMainCmdID, frame.wSubCmdID, frame.data.size()) +
-            (client.bHello ? " before it has a chair" : " before its hello");
-  if (Refuse(client, "a client without a chair", refusal)) {
+  if (client.bHello || frame.wMainCmdID != ROOM_MAIN_FRAME || frame.wSubCmdID != ROOM_SUB_CLIENT_HELLO) {
+    const std::string refusal = DescribeRoomFrame(frame.wMainCmdID, frame.wSubCmdID, frame.data.size()) +
+                                (client.bHello ? " before it has a chair" : " before its hello");
+    if (!Refuse(client, "a client without a chair", refusal)) return Outcome::kStays;
     reason = "it sent " + std::to_string(client.nRefusalsInRow) + " refused messages in a row";
     fault = true;
     return Outcome::kGone;
   }
+  tagRoomClientHello hello{};
+  // Copies no more than came, so a short frame is not read past its end; the exact size is
+  // checked next, and a wrong one ends the link.
+  std::memcpy(&hello, frame.data.data(), std::min(frame.data.size(), sizeof hello));
+  const size_t size = frame.data.size();
+  if (size != sizeof hello && size != sizeof hello + kRoomSeatTokenSize) {
+    reason = "its hello of " + std::to_string(size) + " bytes is neither a hello nor one with a seat token";
+  } else if (hello.dwLinkVersion != ROOM_LINK_VERSION) {
+    reason = "it speaks link version " + std::to_string(hello.dwLinkVersion);
+  }
+  if (!reason.empty()) {
+    fault = true;
+    return Outcome::kGone;
+  }
+  bool full = false;
+  const WORD chair = ChairFor(frame, full);
+  if (chair != INVALID_CHAIR) {
+    client.bHello = true;
+    // Moving the pointer empties the slot in m_waiting, which is how PumpWaiting and its sweep
+    // see that the client has left the list.
+    Sit(chair, std::move(slot));
+    return Outcome::kMoved;
+  }
+  if (full) {
+    TurnAway(*client.channel, kTableFull);
+    reason = "both chairs hold clients";
+    return Outcome::kGone;
+  }
+  // This must come before bHello is set: the client is then not yet in the group being thinned,
+  // so it cannot turn itself away and leave `client` dangling.
+  MakeRoomFor(true);
+  client.bHello = true;
+  client.channel->Send(ROOM_MAIN_FRAME, ROOM_SUB_SYSTEM_MESSAGE, kWaitForHand, std::strlen(kWaitForHand));
+  LogFolded("clients that wait", "a client waits for the hand's end to sit down");
   return Outcome::kStays;
 }
 
@@ -347,15 +361,9 @@
       if (seat.bKept && seat.client == nullptr && m_table.IsPlaying() && seat.keptToken == token) return chair;
     }
   }
-  if (ClientCount() == TableRules::kChairs) {
-    full = true;
-    return INVALID_CHAIR;
-  }
-  if (m_table.IsPlaying()) return INVALID_CHAIR;
-  for (WORD chair = 0; chair < TableRules::kChairs; ++chair) {
-    if (m_seats[chair].client == nullptr) return chair;
-  }
-  return INVALID_CHAIR;
+  const WORD chair = FreeChair(m_seats);
+  full = chair == INVALID_CHAIR;
+  return m_table.IsPlaying() ? INVALID_CHAIR : chair;
 }
 
 // Puts the client in the chair and starts its ready time. Welcome comes last because it sends
@@ -407,9 +415,8 @@
   // the rest are turned away rather than kept for another hand.
   for (std::unique_ptr<Client>& slot : m_waiting) {
     if (!slot->bHello) continue;
-    WORD chair = 0;
-    while (chair < TableRules::kChairs && m_seats[chair].client != nullptr) ++chair;
-    if (chair < TableRules::kChairs) {
+    const WORD chair = FreeChair(m_seats);
+    if (chair != INVALID_CHAIR) {
       Sit(chair, std::move(slot));
     } else {
       TurnAway(*slot->channel, kTableFull);
@@ -417,7 +424,7 @@
       slot.reset();
     }
   }
-  m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), nullptr), m_waiting.end());
+  SweepEmptied(m_waiting);
   // When two people play, a client alone at the table has nobody to be
   // ready for yet: its time runs from the other's arrival (Sit).
   const bool owed = !m_config.twoPlayers || ClientCount() == TableRules::kChairs;
